The test helpers that serialize a domain and an event container repeat the same temporary-stream handling line for line, differing only in the store function they call. Keep that handling in one place so the two cannot drift apart, with both still returning the same bytes to the tests.

domain_block and events_block have the same five-line body. Each opens a temporary file, expects the store's write function to return 0, collects the bytes with contents, closes the file and returns the vector. The only differences are the write function, dbv_write_domain or dbv_write_domainevents, and the type of the handle passed to it. A correction to the stream handling therefore has to be made twice, and a reader has to compare both bodies to learn that they do the same thing.

I put the shared body into a small function template, written_block, which takes the write function and the object. Both store functions take a FILE* and one handle pointer and return an int that is 0 on success, so a plain function pointer describes them exactly. The template parameter is deduced from the function and the handle together, so passing an event container to dbv_write_domain still fails to compile. A std::function or a lambda at each call would work too, but it adds wrapping that these two signatures do not need. I keep domain_block and events_block under their present names and parameter types, because the tests read better with them and no call has to change.

For a valid domain, domain_block(domain) today returns whatever dbv_write_domain puts into the file, read from byte 0. Afterwards it runs the same calls in the same order through written_block, so the vector is the same. If dbv_write_domainevents returns 1, events_block still records a non-fatal failure and goes on to read and close the stream. What does differ is the text of that failure: it names write(f, object) instead of the specific store call, and its line number is the same for both kinds of block. The name of the running test still narrows it down, and I accept that for a helper this small.

The comment about equal byte vectors describes only the domain block, so it stays on domain_block, and the template gets its own comment about the stream. No new test is needed, since this only rearranges test support. The existing callers of the two helpers should pass with their checks as they stand.

@@ -39,22 +39,24 @@
     return bytes;
 }
 
+// The bytes that the store function `write` puts into an empty temporary stream for `object`.
+template <typename Object>
+Bytes written_block(int (*write)(FILE*, Object*), Object* object) {
+    FILE* f = std::tmpfile();
+    EXPECT_EQ(0, write(f, object));
+    Bytes bytes = contents(f);
+    std::fclose(f);
+    return bytes;
+}
+
 // Serializes a domain; equal byte vectors mean equal prefix, counter and imports, which is how the
 // tests check that a refused read left the target unchanged.
 Bytes domain_block(dbv_domain_s* domain) {
-    FILE* f = std::tmpfile();
-    EXPECT_EQ(0, dbv_write_domain(f, domain));
-    Bytes bytes = contents(f);
-    std::fclose(f);
-    return bytes;
+    return written_block(dbv_write_domain, domain);
 }
 
 Bytes events_block(dbv_domainevents_s* events) {
-    FILE* f = std::tmpfile();
-    EXPECT_EQ(0, dbv_write_domainevents(f, events));
-    Bytes bytes = contents(f);
-    std::fclose(f);
-    return bytes;
+    return written_block(dbv_write_domainevents, events);
 }
 
 // Overwrites four bytes little-endian, as the blocks store their words: 0x7fffffff at offset 20
